The tests for the remote listing check leave its size limits half covered. A folder is checked on both sides of the depth limit, but its byte limit is only probed with a name that fills it completely. Listed files and the path rule itself have no case at either limit. Most refused folders are also only checked for the exception type, so a wrong name in the message would go unnoticed. Please pin the last accepted and first refused value of both limits for folders, listed files and the rule, and compare the full message for badly formed folder names.

The check exists so that a sync stops before it acts on a path it should not touch, and the text of the refusal tells the user which path was at fault. These tests therefore have two things to hold still: where the line between accepted and refused lies, and what the message says. At the moment both are pinned unevenly.

The folder test does the depth limit properly. It builds a folder of `kMaxRelPathFolders` segments, expects it to pass, then appends one more `/a` and compares the whole error text. The byte limit gets much less: one folder of `kMaxRelPathBytes` bytes must throw. The comment there gives the reason, that such a folder leaves no room for a slash and a file name, but the same reason applies one byte earlier, and nothing checks that.

Take a folder of 4095 `x` characters, with `kMaxRelPathBytes` at 4096 as the path header sets it. The shortest path of a file inside it has 4095 bytes plus a slash plus one byte, which is 4097 and over the limit. If `checkListedFolder` merely compared the folder's own length with the limit and refused at 4096, the present test would pass and this folder would be walked for nothing. With 4094 bytes the shortest file path is exactly 4096, so the folder has to be accepted. These two lengths are the real boundary, and both belong in the test.

The second gap is the path rule. The refused strings in `FollowsTheRelativePathRule` are all a few characters long and concern slashes, dots and backslashes, so they say nothing about length or depth. The folder test reaches the limits only through `checkListedFolder`, which asks a slightly different question: whether some file below the folder could still have a safe path. An off-by-one in the rule and a compensating one in the folder check would cancel out there.

So I want a separate test that puts a file path at each limit and one step beyond it, and asks both `isSafeRelPath` and `checkRemoteListing` about it. Going through both is cheap, because `listing` already turns a C string into an entry, and it shows that a listed file is held to the same limits as the rule.

The depth case needs care over what counts as a folder. The last segment of a file path is the file, so the deepest accepted path has 256 folders followed by `/f`, which makes 257 segments. The first refused one has 257 folders followed by `/f`. This agrees with the existing message on the folder test, which says that the files of a folder at the limit lie 256 folders deep.

The two limits must also not hide each other. A path of 257 one-letter folders plus `/f` is 515 bytes long, far below the byte limit, so only its depth can cause the refusal. The path that is too long is a single run of `x` with no slash, so it has no folders and only its length can cause the refusal. Each bad value therefore fails for one reason.

The third gap is the message for folders. The loop over `..`, `a/../b` and the others uses `EXPECT_THROW`, which accepts any `StateError`. If the folder check named the wrong string, for instance the folder with a trial file name appended, these cases would still pass. Comparing the whole text closes that. I also want `.`, `a//b` and `a\b` in the loop, since no file below any of them can have a safe path: the first has a dot segment, the second an empty segment and the third a backslash.

For `a/../b`, the present loop is satisfied by the exception type alone. Under the new comparison the result must be the fixed sentence ending in `refusing to sync: a/../b`. If the call returns without throwing, the helper yields an empty string, which differs from that sentence, so a missing refusal fails the case as well. Replacing the `try` blocks with their `FAIL()` calls therefore loses no strictness.

Doing this with the current style would mean another `try` and `catch` inside the loop and more copies of the long sentence. A folder counterpart to `failureOf` and a small function that puts names behind the sentence are enough. Once the second one exists, it makes sense for the listing tests to use it too, so that the wording stands in one place and each case shows only the names it expects.

The obvious alternative for that sentence is `kUnsafeRemoteListingMessage` from the check's own header. I do not want it here, because the test would then follow any change to the constant and the wording would no longer be pinned. The literal stays spelled out in the test, including the `Bad state: ` prefix that comes from `StateError`. This matters because the error header says that other code matches on these text forms.

For the overlong values I only ask for the exception type. How a name of several thousand bytes is printed is not what this test is about, and I would rather not fix it by accident. The folder that is one level too deep keeps its full text comparison, since that text is already pinned today. The existing case with exactly `kMaxRelPathBytes` bytes stays as well, next to the new pair just below it.

The depth loop moves into a helper that takes the number of folders, because the folder test and the limit test both need such paths. It starts from one folder and adds the remaining ones, so it produces the same strings as the loop does now. Apart from that the file needs `<string_view>` for the new helper's parameter, and the opening comment should mention that the limits are pinned here too. The expected values follow from the documented rule, so the checked code should need no change.

@@ -3,13 +3,15 @@
  * through checkRemoteListing and single folder names through checkListedFolder, both of which
  * refuse with a StateError, while the path rule itself is probed through isSafeRelPath. Several
  * tests compare the whole error text, so the wording, the order of the names and the limit of
- * three are fixed here too.
+ * three are fixed here too. The depth and byte limits are probed at their last accepted and first
+ * refused value, for folders, for listed files and for the path rule itself.
  */
 #include "diff/remote_listing_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/rel_path.h"
@@ -38,6 +40,30 @@
     return "";
 }
 
+// The same for a single folder name, as a walk hands it over before entering the folder.
+std::string folderFailureOf(std::string_view folder) {
+    try {
+        checkListedFolder(folder);
+    } catch (const StateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The whole refusal text for the given names. The wording is spelled out rather than taken from
+// kUnsafeRemoteListingMessage, so that a change to that constant fails here.
+std::string refusalNaming(const std::string& names) {
+    return "Bad state: Remote listing contains unsafe paths, refusing to sync: " + names;
+}
+
+// The given number of folders (at least one) inside each other, without a file name at the end.
+std::string nestedFolder(std::size_t folders) {
+    std::string path = "a";
+    for (std::size_t depth = 1; depth < folders; ++depth)
+        path += "/a";
+    return path;
+}
+
 TEST(RemoteListingCheckTest, SafePathsPass) {
     EXPECT_NO_THROW(checkRemoteListing({}));
     EXPECT_NO_THROW(checkRemoteListing(
@@ -49,9 +75,7 @@
         listing({"ok.txt", "../escape", "fine/x", "/etc/passwd", "a\\b", "a//b", "./x"});
     // Five of the seven paths are unsafe; a//b and ./x are left out because the list ends after
     // three.
-    EXPECT_EQ(failureOf(entries),
-              "Bad state: Remote listing contains unsafe paths, refusing to sync: "
-              "../escape, /etc/passwd, a\\b");
+    EXPECT_EQ(failureOf(entries), refusalNaming("../escape, /etc/passwd, a\\b"));
 }
 
 TEST(RemoteListingCheckTest, ControlCharactersInNamesAreEscapedNotCut) {
@@ -61,48 +85,49 @@
     // "a".
     for (const std::string& path : {"a\0b.txt"s, "x\n/../y"s, "z\\w"s})
         entries.push_back(RemoteEntry{path, 1, {}, {}, {}});
-    EXPECT_EQ(failureOf(entries),
-              "Bad state: Remote listing contains unsafe paths, refusing to sync: "
-              "a\\u0000b.txt, x\\n/../y, z\\w");
-    try {
-        checkListedFolder("d\0/.."s);
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Bad state: Remote listing contains unsafe paths, refusing to sync: "
-                     "d\\u0000/..");
-    }
+    EXPECT_EQ(failureOf(entries), refusalNaming("a\\u0000b.txt, x\\n/../y, z\\w"));
+    EXPECT_EQ(folderFailureOf("d\0/.."s), refusalNaming("d\\u0000/.."));
 }
 
 TEST(RemoteListingCheckTest, OneUnsafePathAmongIgnoredOnesStillStops) {
     // Entries the run would drop later (metadata, temporary files) are checked too.
     EXPECT_EQ(failureOf(listing({".wendlemark/../../x", "t.wendlemark-tmp"})),
-              "Bad state: Remote listing contains unsafe paths, refusing to sync: "
-              ".wendlemark/../../x");
+              refusalNaming(".wendlemark/../../x"));
     // An empty path is refused as well, and the message then ends right after the colon and space.
-    EXPECT_EQ(failureOf(listing({""})),
-              "Bad state: Remote listing contains unsafe paths, refusing to sync: ");
+    EXPECT_EQ(failureOf(listing({""})), refusalNaming(""));
 }
 
 TEST(RemoteListingCheckTest, RefusesAFolderBeforeAWalkEntersIt) {
-    std::string folder = "a";
-    // Starting from one folder, the loop adds kMaxRelPathFolders - 1 more, so folder sits exactly
-    // at the limit.
-    for (std::size_t depth = 1; depth < kMaxRelPathFolders; ++depth)
-        folder += "/a";
-    EXPECT_NO_THROW(checkListedFolder(folder)) << "its files lie 256 folders deep";
-    try {
-        checkListedFolder(folder + "/a");
-        FAIL() << "a folder 257 deep must be refused";
-    } catch (const StateError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Bad state: Remote listing contains unsafe paths, refusing to sync: " + folder + "/a");
-    }
-    for (const char* bad : {"..", "a/../b", "a/.", "", "/a"})
-        EXPECT_THROW(checkListedFolder(bad), StateError) << '"' << bad << '"';
+    EXPECT_NO_THROW(checkListedFolder(nestedFolder(kMaxRelPathFolders)))
+        << "its files lie 256 folders deep";
+    const std::string tooDeep = nestedFolder(kMaxRelPathFolders + 1);
+    EXPECT_EQ(folderFailureOf(tooDeep), refusalNaming(tooDeep))
+        << "a folder 257 deep must be refused";
+    for (const char* bad : {"..", "a/../b", "a/.", "", "/a", ".", "a//b", "a\\b"})
+        EXPECT_EQ(folderFailureOf(bad), refusalNaming(bad)) << '"' << bad << '"';
+    // A file inside needs a slash and at least one byte of its own, so the longest folder that
+    // can hold one is two bytes below the limit.
+    EXPECT_NO_THROW(checkListedFolder(std::string(kMaxRelPathBytes - 2, 'x')));
+    EXPECT_THROW(checkListedFolder(std::string(kMaxRelPathBytes - 1, 'x')), StateError);
     // A folder that uses up the whole byte limit leaves no room for a slash and a file name.
     EXPECT_THROW(checkListedFolder(std::string(kMaxRelPathBytes, 'x')), StateError);
+}
+
+TEST(SafeRelPathTest, HoldsListedFilesToTheDepthAndByteLimits) {
+    // The last segment is the file, so only the segments before it count as folders. The deep
+    // paths stay far below the byte limit and the long ones have no folder at all.
+    const std::string deepest = nestedFolder(kMaxRelPathFolders) + "/f";
+    const std::string tooDeep = nestedFolder(kMaxRelPathFolders + 1) + "/f";
+    const std::string longest(kMaxRelPathBytes, 'x');
+    for (const std::string& good : {deepest, longest}) {
+        EXPECT_TRUE(isSafeRelPath(good)) << good.size() << " bytes";
+        EXPECT_NO_THROW(checkRemoteListing(listing({good.c_str()}))) << good.size() << " bytes";
+    }
+    for (const std::string& bad : {tooDeep, longest + "x"}) {
+        EXPECT_FALSE(isSafeRelPath(bad)) << bad.size() << " bytes";
+        EXPECT_THROW(checkRemoteListing(listing({bad.c_str()})), StateError)
+            << bad.size() << " bytes";
+    }
 }
 
 TEST(SafeRelPathTest, FollowsTheRelativePathRule) {
